`wander` and `pathOf` treat a line that ends on its own starting point, such as a ring road or a lake shore, as an open line with two loose ends. The smoothed curve therefore has a sharp corner where it closes, while its other control points are rounded. We want such a line, when it has at least one other point in between, to be smooth at the closing point as well, and its painter path to be a closed subpath. Open lines must keep their present shape, and the sequence of random numbers drawn must not change.

`wander` displaces midpoints on three levels and then runs a Catmull-Rom spline through the result. The spline needs one neighbour on each side of a segment. For the first segment `std::max(i - 1, 0)` supplies the segment's own start as `p0`, and for the last segment the `std::min` expression supplies its own end as `p3`. That is right for a line with two free ends. It is wrong when the last point repeats the first, because real neighbours then exist at the other end of the polygon, and the spline ignores them.

A square shows the effect. I take (0,0), (80,0), (80,80), (0,80), (0,0) with roughness 0, so that the random offsets vanish. Three levels turn its 4 segments into 32, each 10 long, so `rough` holds 33 points. Under the present lines the curve leaves (0,0) with tangent (5,0) and returns to it with tangent (0,-5), which is a right angle. The corner at (80,0) has neighbours (70,0) and (80,10), so its tangent is (5,5) on both sides and it is rounded. Only the seam keeps its kink.

With wrapped neighbours, `p0` of the first segment becomes (0,10) and `p3` of the last segment becomes (10,0). Both tangents at the seam are then (5,-5). The second sample of the curve, at t = 1/6, moves from about (1.09, 0) to about (1.09, -0.58), the same slight overshoot that the other corners already have. The number of points stays at 193, because the sampling itself does not change.

I recognise a loop from its points instead of asking for a flag. A flag would change the signature of `wander`, which `maps.cpp` calls for rivers and roads, and the repeated end point already says what is meant. `QPolygonF::isClosed` makes that comparison, but it also accepts a single point, so I require more than two points. A pair of identical points therefore remains an ordinary line. A line that goes from A to B and back to A does count as a loop, which makes sense, because its two halves are displaced separately and usually enclose some area.

The index arithmetic deserves care, since the first point is stored twice in a loop. Stepping back from index 0 must reach the last point but one, and stepping beyond the final index must reach index 1; landing on the duplicate would reproduce today's kink. Taking the index modulo the number of segments does both. For an open line the helper limits the index to the valid range, which gives the same points as the present `std::max` and `std::min` expressions.

Point comparison in Qt allows a tiny tolerance, so the two ends of a loop may differ in their last digits. I copy the first point over the last before the displacement starts. The displacement keeps the end points where they are, so the smoothed line ends exactly on its start. I leave the displacement loop alone: it draws one number per segment per level, for loops as for other lines. This matters because the caller passes the same kind of shared `random` to successive lines, and an extra draw would probably move whatever is generated after a loop.

`pathOf` needs a small addition too. Today it ends with a plain `lineTo`, so nothing in the path states that the outline is closed. Calling `closeSubpath` for a loop says so explicitly, and the stroker can then treat the seam as a join and not as two caps. Since the final `lineTo` already reaches the start, no visible segment is added. Callers that stroke an open line get the same path as before.

Tests should pin down the square: 193 points, first and last equal, and a second sample with a y of about -0.58. They should also check that an open line gives the same points as now for a fixed seed, and that the generator is in the same state after a loop as before this change. Any existing road or river that happens to end where it starts will look different near that point. This is the intended result, though whether the sample maps contain one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a few control points into a natural-looking line and tests segments for crossings. wander
  * roughens a polyline by random midpoint displacement and smooths it with Catmull-Rom, pathOf
- * joins the points into a QPainterPath, and intersect finds where two segments cross.
+ * joins the points into a QPainterPath, and intersect finds where two segments cross. A line whose
+ * last point repeats its first is a loop: wander keeps it smooth where it closes, and pathOf
+ * closes its path.
  */
 #include "maplines.h"
 
@@ -17,11 +19,36 @@
 
 namespace SampleMaps {
 
+namespace {
+
+// Whether a line ends where it starts, like a ring road or a lake shore. It needs a point in
+// between: a single point or a pair of equal points is no loop.
+bool isLoop(const QPolygonF &line)
+{
+    return line.size() > 2 && line.isClosed();
+}
+
+// The point at index i, which may lie one step outside the line. An open line repeats its end
+// point there. A loop goes on round; its last point is a copy of the first, so the step skips it.
+QPointF pointAround(const QPolygonF &line, int i, bool loop)
+{
+    const int last = int(line.size()) - 1;
+    if (loop)
+        return line[(i + last) % last];
+    return line[std::min(std::max(i, 0), last)];
+}
+
+} // namespace
+
 // Adds a little wander to a line by displacing midpoints, then smooths it
-// into a dense polyline.
+// into a dense polyline. A loop stays closed and is smooth at its seam too.
 QPolygonF wander(const QPolygonF &points, DrawKit::Random &random, double roughness)
 {
     QPolygonF rough = points;
+    const bool loop = isLoop(points);
+    // Points compare equal within a small tolerance; make the ends of a loop meet exactly.
+    if (loop)
+        rough.last() = rough.first();
     // Each level doubles the segments, so 4 points become 7, then 13, then 25. Offsets scale with
     // segment length times roughness, which shrinks by 0.6 per level; a zero-length segment gets a
     // zero normal and its midpoint stays put.
@@ -44,12 +71,13 @@
     // Catmull-Rom through the points.
     QPolygonF smooth;
     for (int i = 0; i + 1 < rough.size(); ++i) {
-        const QPointF p0 = rough[std::max(i - 1, 0)];
+        const QPointF p0 = pointAround(rough, i - 1, loop);
         const QPointF p1 = rough[i];
         const QPointF p2 = rough[i + 1];
-        const QPointF p3 = rough[std::min(i + 2, int(rough.size()) - 1)];
-        // Six samples per segment, t = 0 to 5/6, with end segments reusing their endpoint as the
-        // missing neighbour. With the closing point, 25 points give 6 × 24 + 1 = 145.
+        const QPointF p3 = pointAround(rough, i + 2, loop);
+        // Six samples per segment, t = 0 to 5/6. The end segments of an open line reuse their
+        // endpoint as the missing neighbour; those of a loop take it from the other end. With the
+        // closing point, 25 points give 6 × 24 + 1 = 145.
         const int steps = 6;
         for (int s = 0; s < steps; ++s) {
             const double t = double(s) / steps;
@@ -72,6 +100,9 @@
     path.moveTo(polygon.first());
     for (int i = 1; i < polygon.size(); ++i)
         path.lineTo(polygon[i]);
+    // A closed subpath lets the pen join the ends of a loop instead of capping them.
+    if (isLoop(polygon))
+        path.closeSubpath();
     return path;
 }
 
